Some geometry and size checks in this form test fail without saying enough to act on. A widget cut off in the main window fails with no name, a wrongly sized page picture or lamp is not identified, and a missing register widget is reported without its row number. Where a widget or label is named as lying outside its place, its position and size are missing. These failures should name the widget or picture concerned and give the measured values, so that a broken form can be corrected from the test output. What passes or fails must not change.

These checks work, but their failure output leaves out what I need to find the fault. WidgetsOutsideParent collects only objectName() of each widget whose geometry() is not contained in the parent's rect(). In the main window test even those names are lost, because the result goes into a bare QVERIFY on isEmpty(). The page test does join the names into its message, but it says nothing about how far a widget sticks out, or in which parent.

The picture size checks have a similar gap. The loop over PageCases() compares QPixmap(page.picture).size() with QSize(671, 248), so a failure shows two sizes and an expression containing page.picture, but not which picture was loaded. The lamp loop compares width with height and likewise does not say whether ledgreen.png or ledgreendown.png is at fault. The icon check is a plain QVERIFY on the width, so its failure does not give the actual width at all.

The register loop is the most awkward case, since its own comment admits the weakness. It looks up row + QString::number(i) but passes only row as the message. If mPokePushButton7 is absent, the message says mPokePushButton, which fits sixteen widgets. With the full name built once and used for both the lookup and the message, the same fault reads "missing mPokePushButton7". The sentence in the comment about the missing number then becomes false, so it has to go.

For the measurements I want one consistent wording, so two small functions format a QSize and a QRect, the second building on the first. WidgetsOutsideParent is the right place to add the geometry, because it holds both the widget and its parent at the moment it finds the problem. The alternative is to have each test look the widget up again by name, which repeats work and may find the wrong widget if a name occurs twice. Since the returned list is used here for isEmpty() and for the message text, richer entries do not disturb either test.

The comment inside WidgetsOutsideParent already has a good example: a child at x 700 with width 10 in a parent 709 wide. Suppose that child is called mExample, has y 5 and height 26, and sits directly in the 709 x 667 main window. Today the main window test fails with only the text of the isEmpty() expression. With the new message it also prints "mExample (10 x 26 at 700,5 in 709 x 667)", from which the one-pixel overrun follows directly. Each entry now contains a comma, so I join the entries with a semicolon to keep them apart.

For the pictures I replace QCOMPARE with QVERIFY2 on the same equality, because QCOMPARE takes no extra message. Nothing is lost by that: the expected QSize(671, 248) stands in the expression that QVERIFY2 prints, and the actual size goes into the message. A ZorLink.png of 670 x 248 would give ":/media/images/ZorLink.png is 670 x 248". A picture that does not load has a null pixmap and reads "0 x 0", which still fails for a page picture and for the icon. A lamp that does not load still passes here, exactly as it does now, because zero equals zero; I leave that condition alone.

The check that a picture label lies within the picture already names the label, so there I only add the two rectangles. Both are the values that contains() compares, so the message shows exactly what was judged. In the page test I also store the result of WidgetsOutsideParent in a local variable. At present the function runs twice, once for the condition and once for the text, and a single list guarantees that the message describes the same result that failed.

Every condition stays as strict as it is, so forms that pass now keep passing. The new text appears only on failure, which means a normal run does not exercise its wording. The way to confirm it is to shift a widget in a form temporarily, or to rename one register widget, and read the output. I do not think the formatting functions deserve test slots of their own, since each of them is a single arg() expression.

@@ -233,7 +233,19 @@
     return child;
 }
 
+// Measurements for failure messages, such as "10 x 26 at 700,5".
+QString SizeText(const QSize& size)
+{
+    return QString("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+QString RectText(const QRect& rect)
+{
+    return QString("%1 at %2,%3").arg(SizeText(rect.size())).arg(rect.x()).arg(rect.y());
+}
+
 // Every widget below root lies inside its parent (nothing cut off by the fixed positions).
+// Each entry returned gives the name and geometry of an offending widget and its parent's size.
 QStringList WidgetsOutsideParent(QWidget* root)
 {
     QStringList outside;
@@ -246,7 +258,8 @@
         // compare directly. In a parent 709 wide, a child at x 700 with width 10 ends at column
         // 709, one past the last column 708, and is reported.
         if (!parent->rect().contains(widget->geometry()))
-            outside << widget->objectName();
+            outside << QString("%1 (%2 in %3)")
+                           .arg(widget->objectName(), RectText(widget->geometry()), SizeText(parent->size()));
     }
     return outside;
 }
@@ -307,13 +320,16 @@
     {
         // The page pictures fill the picture label exactly; lamps are square for their 8 x 8 place;
         // the icon is large enough for the 64 x 64 About box.
-        for (const PageCase& page : PageCases())
-            QCOMPARE(QPixmap(page.picture).size(), QSize(671, 248));
+        for (const PageCase& page : PageCases()) {
+            const QSize size = QPixmap(page.picture).size();
+            QVERIFY2(size == QSize(671, 248), qPrintable(page.picture + " is " + SizeText(size)));
+        }
         for (const char* lamp : {":/media/images/ledgreen.png", ":/media/images/ledgreendown.png"}) {
             const QSize size = QPixmap(lamp).size();
-            QCOMPARE(size.width(), size.height());
-        }
-        QVERIFY(QPixmap(":/media/images/icon.png").width() >= 64);
+            QVERIFY2(size.width() == size.height(), qPrintable(QString(lamp) + " is " + SizeText(size)));
+        }
+        const QSize iconSize = QPixmap(":/media/images/icon.png").size();
+        QVERIFY2(iconSize.width() >= 64, qPrintable("icon.png is " + SizeText(iconSize)));
     }
 
     // The fixed positions stack without overlap: the page containers end at 40 + 470 = 510, the
@@ -343,13 +359,15 @@
         }
         QCOMPARE(ui.mUpdateAllButton->text(), QString("Update All"));
         QCOMPARE(ui.mAutoUpdateCheckBox->text(), QString("Auto Update"));
-        // Sixteen register rows of four widgets, numbered 0 to 15, such as mPokePushButton0. The
-        // failure message gives only the name prefix, not the number.
+        // Sixteen register rows of four widgets, numbered 0 to 15, such as mPokePushButton0.
         for (int i = 0; i < 16; ++i) {
-            for (const char* row : {"mAddressLineEdit", "mPokeValueLineEdit", "mPokePushButton", "mPeekValueLabel"})
-                QVERIFY2(ui.mRegisterGroupBox->findChild<QWidget*>(row + QString::number(i)), row);
-        }
-        QVERIFY(WidgetsOutsideParent(&window).isEmpty());
+            for (const char* row : {"mAddressLineEdit", "mPokeValueLineEdit", "mPokePushButton", "mPeekValueLabel"}) {
+                const QString name = row + QString::number(i);
+                QVERIFY2(ui.mRegisterGroupBox->findChild<QWidget*>(name), qPrintable("missing " + name));
+            }
+        }
+        const QStringList outside = WidgetsOutsideParent(&window);
+        QVERIFY2(outside.isEmpty(), qPrintable(outside.join("; ")));
         SaveSnapshot(&window, "MainWindowUi");
     }
 
@@ -410,7 +428,9 @@
             QCOMPARE(label->text(), text);
             // geometry() is relative to the parent, so the comparison holds only while the label
             // and the picture have the same parent.
-            QVERIFY2(picture->geometry().contains(label->geometry()), qPrintable(name + " leaves the picture"));
+            QVERIFY2(picture->geometry().contains(label->geometry()),
+                     qPrintable(name + " (" + RectText(label->geometry()) + ") leaves the picture (" +
+                                RectText(picture->geometry()) + ")"));
         }
         for (const QString& name : page.statusLabels) {
             auto* label = Child<QLabel>(&container, name);
@@ -458,7 +478,8 @@
             tabs->setCurrentIndex(i);
             SaveSnapshot(&container, QString("%1_tab%2").arg(page.name).arg(i));
         }
-        QVERIFY2(WidgetsOutsideParent(&container).isEmpty(), qPrintable(WidgetsOutsideParent(&container).join(", ")));
+        const QStringList outside = WidgetsOutsideParent(&container);
+        QVERIFY2(outside.isEmpty(), qPrintable(outside.join("; ")));
     }
 
     // The layout margins and spacing are compared as well as the size, since they decide where the
